The test for the signal texts checks only the kind of an accepted text. A parser that misreads the frequency, interval or level, or picks the wrong level when none is given, would still pass. Accepted texts should be checked for the signal they actually play, including the -10 dBFS default and a level of exactly 0 dBFS, because the values in the text decide what a virtual endpoint delivers.

For an accepted text, the loop in this test compares the return value of Parse and then s.kind() with t.kind. The numbers in the text never reach a check. "sine:997:-10" passes as long as the result is some kSine, whatever its frequency or level. The same holds for "sine:440" and "clicks:250", which leave the level out. The header documents -10 dBFS for that case, but nothing here would notice if the default moved.

The clicks rows are weaker still. The signal starts as CVirtualSignal::Clicks(1, 0), and the comment says that a matching kind proves Parse replaced it. That is true for silence and sine, but not for clicks. If Parse returned true for "clicks:500:-6" and left s untouched, s.kind() would still be kClicks and the row would pass.

CVirtualSignal has a getter for its kind, but none for frequency, level or interval, so I compare what the signal plays. Each accepted row gets the signal that its text should mean, built by the matching factory, and both are run through Generated with the same arguments. Adding getters would widen the class only for this test. Writing out expected samples would repeat checks on the generator itself, while the question here is only whether the text and the factory call agree. I keep the kind column and its check, because they state the kind independently of the factories and give a clearer failure. The new member has a default of silence, so the refused rows can stay as they are; their signal is never compared.

One second at 8000 Hz in mono is enough for the comparison. With "clicks:500:-6" the interval is 4000 frames, so 8000 frames hold clicks at 0 and 4000, at about half of full scale. An untouched Clicks(1, 0) would instead click every 8 frames at 32767. Today both outcomes satisfy the kind check; with the comparison only the first one passes. For "sine:440", a default of 0 dBFS instead of -10 would raise the peak from roughly 10362 to 32767, which also goes unnoticed today and would fail afterwards. The two sides should match exactly, since whole numbers such as 440 and -10 have exact double values and both signals go through the same generator code.

The table refuses "sine:997:3" as above full scale but has no row at the limit itself. I add "sine:440:0" and "clicks:5:0", so that 0 dBFS is pinned as accepted and as different from the omitted level. The starting signal has a 1 ms interval that no row uses, so an untouched signal cannot match by accident. The comment about the matching kind has to change as well, because it claims more than the kind can prove.

@@ -79,13 +79,17 @@
         const char* text;
         bool ok;
         CVirtualSignal::Kind kind;
+        // What an accepted text must play; not compared for refused texts.
+        CVirtualSignal signal = CVirtualSignal::Silence();
     };
     const ParseCase cases[] = {
-        {"silence", true, CVirtualSignal::Kind::kSilence},
-        {"sine:997:-10", true, CVirtualSignal::Kind::kSine},
-        {"sine:440", true, CVirtualSignal::Kind::kSine},
-        {"clicks:500:-6", true, CVirtualSignal::Kind::kClicks},
-        {"clicks:250", true, CVirtualSignal::Kind::kClicks},
+        {"silence", true, CVirtualSignal::Kind::kSilence, CVirtualSignal::Silence()},
+        {"sine:997:-10", true, CVirtualSignal::Kind::kSine, CVirtualSignal::Sine(997, -10)},
+        {"sine:440", true, CVirtualSignal::Kind::kSine, CVirtualSignal::Sine(440, -10)},
+        {"sine:440:0", true, CVirtualSignal::Kind::kSine, CVirtualSignal::Sine(440, 0)},
+        {"clicks:500:-6", true, CVirtualSignal::Kind::kClicks, CVirtualSignal::Clicks(500, -6)},
+        {"clicks:250", true, CVirtualSignal::Kind::kClicks, CVirtualSignal::Clicks(250, -10)},
+        {"clicks:5:0", true, CVirtualSignal::Kind::kClicks, CVirtualSignal::Clicks(5, 0)},
         {"sine", false, {}},
         {"sine:abc", false, {}},
         {"sine:997:3", false, {}},  // above full scale
@@ -98,14 +102,17 @@
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.text);
-        // Starts as a clicks signal, so a matching kind proves Parse replaced it; refused texts
-        // include a zero rate, a level above 0 dB, a fourth field, a field after silence, unknown
-        // names and empty text.
+        // Starts as a clicks signal with an interval no case uses, so a matching output proves
+        // Parse replaced it; the kind alone would not for a clicks text. Refused texts include a
+        // zero rate, a level above 0 dB, a fourth field, a field after silence, unknown names and
+        // empty text.
         CVirtualSignal s = CVirtualSignal::Clicks(1, 0);
         std::string error;
         EXPECT_EQ(CVirtualSignal::Parse(t.text, s, error), t.ok);
         if (t.ok) {
             EXPECT_EQ(s.kind(), t.kind);
+            // One second, so that even the longest interval (500 ms) clicks twice.
+            EXPECT_EQ(Generated(s, 8000, 1, 8000), Generated(t.signal, 8000, 1, 8000));
         } else {
             EXPECT_NE(error.find("unknown test signal"), std::string::npos);
         }
